Five tests in tst_ClockPicture pass on clocks they are meant to reject. The font test looks at one width and one position. The drag test never asks whether the drag moved the edge. The dimension test accepts an empty stretch or a thick bar as a line. The border test accepts a solid line of half the height as dotted. The right-to-left test leaves out the row of the wave's low level. Each of these tests should fail on such a clock, because a regression there goes unnoticed today. The widget itself stays as it is.

These five tests share one kind of fault: the condition they evaluate is weaker than what their names and comments promise. None of them is wrong about the widget as it stands, so I expect them all to keep passing. What I want is that they stop passing for a broken widget. I take each condition, ask what wrong picture still satisfies it, and close that hole with numbers the rule already gives.

The clearest case is the right-to-left test. Its strip starts at row margin + e.E + 2 and is e.WH rows high. ClockRule sets T to E + 2 * margin, so the low level of the wave, on row e.T + e.WH, lies at E + 10 + WH. The strip's last row is E + 6 + WH. The low level is therefore four rows below the last row that is compared, and a low line that moved or vanished under Qt::RightToLeft would go unnoticed.

With numbers: ClockScene makes the clock 240 high, and for an E of 20 the rule gives T = 30 and WH = 180. The present strip covers rows 27 to 206, while the low level is on row 210. With a height of e.WH + 2 * margin - 4 the strip covers rows 27 to 212, so both level rows, 30 and 210, are inside.

I can't simply compare the whole widget instead. The strip begins below the upper edits, probably because a QLineEdit aligns its text by the layout direction, so an edit may rightly look different afterwards. The frequency edit begins at row E + 15 + WH, which is 215 in the example, so the taller strip still ends above it. I assert that none of the three edits intersects the strip, and I probe one wave pixel on each level in the first image, so the strip can't silently miss the wave again.

Those two probes rely on the clock's defaults, which KClockWidget documents as 50 percent and low at the start. The first half of the period is then on the low row and the second half on the high row, so ten pixels in from each end of the period is safely on a level. Both probes run before the application's direction is switched, so a failure there can't leave later tests right to left.

The font test claims that the parts are placed anew, but it compares only the period edit's width and the low button's y. If the offset edit, the frequency edit or the high button kept its old rectangle after setFont, the test would still pass. The full set of expected rectangles already exists in children_standWhereTheRuleSays, where it is worked out inline.

I prefer to move that arithmetic into one small struct built from the rule, and to let both tests compare all five geometries against it. Copying the formulas into the font test would give two versions to keep in step. The formulas stay the same, and full geometry equality includes the old width and y comparisons, so nothing is loosened. The worked example in the comment on the high button also needs mending: it pairs e.E = 20 with e.T = 50, but the rule makes e.T 30 for that height, so the rows are 20 to 41.

There is one more way for the font test to pass for nothing, namely if the rule gave the same numbers before and after. I therefore take the edit height before setFont and require it to grow. E enters the height of every child rectangle, so once E has grown that much, no child can match by keeping its old place.

The drag test compares the screen after partial repaints with a full render. If the press did not take the handle, nothing would change, both images would be equal and the test would pass without a single partial repaint. Reading getFillingWith1 after each drag settles that. The targets are 70, 99, 40, 1, 90 and 10, starting from 50, so neighbouring values are at least 20 apart, and a filling less than 5 from its target can only come from a drag that worked.

I don't demand the exact percentage. ClockRule::pulse truncates to whole pixels, and the widget probably rounds again when it turns the mouse position back into a percentage, so a difference of a percent is plausible. How exactly a drag maps to a percentage is not this test's question. It only needs to know that the edge really moved, and all the targets lie within the 1 to 99 that a drag allows.

In the dimension test, isLine returns true whenever its loop meets no pixel that is not black. Called with left = 80 and right = 79 it reads nothing and returns true, although there is no line. It also looks at row y alone, so a black bar five rows thick between the arrowheads satisfies it: the later checks at y - 3 and y + 3 stay clear of such a bar, and the ones at y - 2 and y + 2 want black at the base anyway.

I make isLine return false when left exceeds right, and I have it look half way along the stretch, where y - 1 and y + 1 must not be black. The arrowheads end five columns from the borders, and at the scene's width the gaps are several times that, so the middle holds nothing but the line. The test at a device pixel ratio of 2 already expects the device row above the line to be free, which agrees with a line one row thick. Checking the neighbouring rows along the entire stretch would wrongly hit the arrowheads.

The border test counts dots and accepts anything strictly between a third and two thirds of e.WH + e.E. For a sum of 200 that means 67 to 132 dots, so a solid stroke of 100 rows passes as dotted. I keep both bounds and also track the longest unbroken run of border colour, which must stay below a tenth of the sum. The solid stroke then has a run of 100 against a limit of 20 and fails. I don't pin the exact dot pattern, because that would tie the test to how Qt rasterises a pen, and a tenth is far above any run in a dotted line.

What has to hold afterwards is simple: every comparison made today is still made, directly or as part of a stronger one, and the new ones follow from the rule, the documented defaults or neighbouring checks. It would be worth breaking the widget by hand once for each of the five cases, for example by skipping the offset edit in the relayout, to see that the matching test really turns red.

@@ -28,6 +28,36 @@
 QColor const handleColor(150, 60, 60);
 QColor const waveColor(48, 48, 48);
 QColor const borderColor(50, 100, 50);
+
+// Where the rule puts the five children, in widget coordinates.
+struct Places
+{
+    explicit Places(Expected const & e)
+    {
+        // QRect(QPoint, QPoint) includes both corners, so corners(0, 0, 10, 5) is 11 wide and 6
+        // high.
+        auto const corners = [](int left, int top, int right, int bottom) {
+            return QRect(QPoint(left, top), QPoint(right, bottom));
+        };
+        int const left = e.L + e.OG;
+        offset = corners(left, margin, left + e.OW, margin + e.E);
+        int const periodLeft = e.L + 2 * e.OG + e.HP + e.OW;
+        period = corners(periodLeft, margin, periodLeft + e.PW, margin + e.E);
+        // The frequency edit is the period edit's rectangle moved down by e.E + 2 * margin + e.WH,
+        // with the same x and size.
+        frequency = period.translated(0, e.E + 2 * margin + e.WH);
+        // Rows run from e.T - e.E / 2 to e.T + e.E / 2 + 1; with e.E = 20 and e.T = 30 that is rows
+        // 20 to 41, 22 rows.
+        high = corners(margin, e.T - e.E / 2, e.E + margin, e.T + e.E / 2 + 1);
+        low = high.translated(0, e.WH);
+    }
+
+    QRect offset;
+    QRect period;
+    QRect frequency;
+    QRect high;
+    QRect low;
+};
 
 } // namespace
 
@@ -92,23 +122,12 @@
     QVERIFY(scene.show());
     scene.clock.resize(size);
     Expected const e = scene.expected();
-    // QRect(QPoint, QPoint) includes both corners, so corners(0, 0, 10, 5) is 11 wide and 6 high.
-    auto const corners = [](int left, int top, int right, int bottom) {
-        return QRect(QPoint(left, top), QPoint(right, bottom));
-    };
-    int const left = e.L + e.OG;
-    QCOMPARE(scene.offset->geometry(), corners(left, margin, left + e.OW, margin + e.E));
-    int const periodLeft = e.L + 2 * e.OG + e.HP + e.OW;
-    QRect const period = corners(periodLeft, margin, periodLeft + e.PW, margin + e.E);
-    QCOMPARE(scene.period->geometry(), period);
-    // The frequency edit is the period edit's rectangle moved down by e.E + 2 * margin + e.WH,
-    // with the same x and size.
-    QCOMPARE(scene.frequency->geometry(), period.translated(0, e.E + 2 * margin + e.WH));
-    // Rows run from e.T - e.E / 2 to e.T + e.E / 2 + 1; with e.E = 20 and e.T = 50 that is rows 40
-    // to 61, 22 rows.
-    QRect const high = corners(margin, e.T - e.E / 2, e.E + margin, e.T + e.E / 2 + 1);
-    QCOMPARE(scene.high->geometry(), high);
-    QCOMPARE(scene.low->geometry(), high.translated(0, e.WH));
+    Places const places(e);
+    QCOMPARE(scene.offset->geometry(), places.offset);
+    QCOMPARE(scene.period->geometry(), places.period);
+    QCOMPARE(scene.frequency->geometry(), places.frequency);
+    QCOMPARE(scene.high->geometry(), places.high);
+    QCOMPARE(scene.low->geometry(), places.low);
 }
 
 void tst_ClockPicture::setFilling_outOfRange_isKept()
@@ -149,6 +168,10 @@
         // drags.
         for (int target : {70, 99, 40, 1, 90, 10}) {
             scene.drag(e.edge(target));
+            // If the handle were not taken, nothing would be repainted and the images below would
+            // be equal for nothing. The filling starts at 50 and each target is at least 20 from
+            // the one before, so a filling this close to the target shows that the edge moved.
+            QVERIFY(std::abs(scene.clock.getFillingWith1() - target) < 5);
             // Delivers the pending update requests, so the screen holds the partial repaints
             // before it is grabbed.
             QCoreApplication::processEvents();
@@ -296,12 +319,18 @@
     // Doubles the real pixel size taken from QFontInfo; QFont::pixelSize returns -1 when the font
     // was set in points.
     font.setPixelSize(2 * QFontInfo(font).pixelSize());
+    int const heightBefore = scene.expected().E;
     scene.clock.setFont(font);
     Expected const e = scene.expected();
-    // The rule's rectangles include both corners, so the width is e.PW + 1, as in
-    // children_standWhereTheRuleSays.
-    QCOMPARE(scene.period->width(), e.PW + 1);
-    QCOMPARE(scene.low->y(), e.T - e.E / 2 + e.WH);
+    // The height of every child depends on e.E, so once that has grown, a child that kept its old
+    // rectangle can't match.
+    QVERIFY(e.E > heightBefore);
+    Places const places(e);
+    QCOMPARE(scene.offset->geometry(), places.offset);
+    QCOMPARE(scene.period->geometry(), places.period);
+    QCOMPARE(scene.frequency->geometry(), places.frequency);
+    QCOMPARE(scene.high->geometry(), places.high);
+    QCOMPARE(scene.low->geometry(), places.low);
     QCOMPARE(scene.period->text(), QStringLiteral("1 us")); // what is typed stays
 }
 
@@ -325,14 +354,21 @@
     int const y = e.E / 2 + margin;
     // The dimension lines move right with the frame.
     int const start = frame + e.L + 2 * e.OG + e.OW;
-    // True when every pixel from left to right inclusive on row y is black.
+    // True when every pixel from left to right inclusive on row y is black and the line is one row
+    // thick half way. A stretch without a pixel is no line.
     auto const isLine = [&](int left, int right) {
+        if (left > right) {
+            return false;
+        }
         for (int x = left; x <= right; ++x) {
             if (image.pixelColor(x, y) != QColor(Qt::black)) {
                 return false;
             }
         }
-        return true;
+        // The arrowheads stand at the ends, so half way there is nothing but the line.
+        int const middle = (left + right) / 2;
+        return image.pixelColor(middle, y - 1) != QColor(Qt::black) &&
+               image.pixelColor(middle, y + 1) != QColor(Qt::black);
     };
     // point is the tip column; base is five columns back toward the line.
     struct Arrow
@@ -372,18 +408,25 @@
     // The three columns e.L, start and end.
     for (int x : {e.L, start, start + e.PW + 2 * e.HP}) {
         int dots = 0;
+        // The length of the unbroken run that ends on the present row, and the greatest so far.
+        int run = 0;
+        int longestRun = 0;
         for (int y = 0; y < image.height(); ++y) {
             bool const isDot = image.pixelColor(x, y) == borderColor;
             dots += isDot;
+            run = isDot ? run + 1 : 0;
+            longestRun = qMax(longestRun, run);
             if (isDot) {
                 // Every dot lies between row margin and margin + e.WH + margin + e.E.
                 QVERIFY(y >= margin && y <= margin + e.WH + margin + e.E);
             }
         }
-        // Between a third and two thirds of e.WH + e.E are dots, so the line is dotted, not solid
-        // and not missing; with e.WH + e.E = 90 that is 31 to 59 dots.
+        // Between a third and two thirds of e.WH + e.E are dots, so the line is neither missing nor
+        // solid all the way; with e.WH + e.E = 200 that is 67 to 133 dots.
         QVERIFY(dots > (e.WH + e.E) / 3);
         QVERIFY(dots < 2 * (e.WH + e.E) / 3);
+        // A solid line of half the height has as many dots, but in one run.
+        QVERIFY(longestRun < (e.WH + e.E) / 10);
     }
 }
 
@@ -516,9 +559,21 @@
     Scene scene;
     QVERIFY(scene.show());
     Expected const e = scene.expected();
-    // A strip e.WH rows high, starting two rows below the top band of edits.
-    QRect const wave(0, margin + e.E + 2, scene.clock.width(), e.WH);
+    // A strip from two rows below the top band of edits to just above the frequency edit. It holds
+    // both levels of the wave, on rows e.T and e.T + e.WH.
+    QRect const wave(0, margin + e.E + 2, scene.clock.width(), e.WH + 2 * margin - 4);
+    // The edits stay outside, because their texts may turn with the direction.
+    Places const places(e);
+    QVERIFY(!wave.intersects(places.offset));
+    QVERIFY(!wave.intersects(places.period));
+    QVERIFY(!wave.intersects(places.frequency));
     QImage const before = scene.clock.grab(wave).toImage();
+    // The clock starts low with a filling of 50, so the low level is on the left and the high one
+    // on the right. Both must be in the strip, or the comparison would say nothing about them.
+    int const start = e.L + 2 * e.OG + e.OW;
+    int const end = start + e.PW + 2 * e.HP;
+    QCOMPARE(before.pixelColor(start + 10, e.T + e.WH - wave.top()), waveColor);
+    QCOMPARE(before.pixelColor(end - 10, e.T - wave.top()), waveColor);
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     QImage const after = scene.clock.grab(wave).toImage();
     // Read while still right to left, to show that the widget took the direction.
